The launcher stop tests leave gaps. The run in which the administration tool fails is tried with a single SIGINT, although the run with a working tool also covers a repeated SIGINT and, on POSIX, SIGTERM and SIGHUP. The failing run also checks less: not the tool's arguments, not that the stop is logged once, not that the web server outlives the tool. And no case has a database server that finishes its orderly stop inside the one-second pause. Please cover these, so that a regression in a less common way of stopping shows up.

The stop sequence has two branches, depending on whether the administration tool succeeds, and the tests treat them unequally. The success test builds a list of console events and loops over it: SIGINT, SIGINT twice, and outside Windows SIGTERM and SIGHUP. The failing-tool test calls `launcher.consoleEvent(SIGINT)` once and goes no further. So a failed tool combined with SIGTERM, SIGHUP or a second SIGINT is a combination that these two tests never run.

The checks differ too. After the event, the success test compares the tool's arguments with `adminArguments` and counts the "Shutting down..." entries in the log. The failing-tool test only checks that the last log message is "Shutting down..." and that there is one `mysqladmin` record. A launcher that logged the stop twice in the failing branch would still have the right last message and would pass. A tool started with the wrong arguments would pass there as well, because that stand-in fails whatever it is given.

The web server's end is loosely bounded in the failing branch. The only ordering check is that `webServerEnd` is less than `databaseEnd`. Suppose the tool stamps its end at 10000 ms, the database server ends at 11020 ms and the web server ends at 9900 ms, before the tool is done. The present check compares 9900 with 11020 and passes. With a check against `adminEnd[0].milliseconds`, 9900 is below 10000 and the test fails, which is what the success test already demands of the same step.

The third gap is the length of the orderly stop. The success test's comment says that its server takes 1.5 s, longer than the one-second pause. That is the right choice for proving that the launcher waits, but it means that the server is always still alive when the pause ends. A small database may well stop faster than that, and then the launcher meets a process that is already gone. That path deserves its own case.

The event list and the common checks are needed in more than one test, so I move them into two helpers next to `ConsoleEvent`. `stopEvents` returns the list exactly as the success test builds it now, with the same `#ifndef _WIN32` around SIGTERM and SIGHUP. That condition has to stay, because the harness accepts only SIGINT as a console event on Windows.

`stopLauncher` sends the event, sends it again after 300 ms when `twice` is set, and waits up to 90 s for exit status 0. Then it checks the end of the console output, the log and the single tool start with its arguments. These are the success test's own lines, so that test loses no check and the failing-tool test gains the missing ones. As in the success test today, the result of the second send is not asserted, since only the first event has to arrive for the stop to begin.

A fatal assertion inside a helper returns only from the helper, so the callers have to notice it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the event could not be sent or when the number of tool starts is not one. Without the wrapper, a test would go on to compare event stamps of a stop that never ran, and the real cause would be buried under follow-up failures.

For the failing tool I considered putting a loop into the existing test, as the success test does, or turning both into value-parameterised tests. The loop would re-indent the whole body for no gain, and the parameterised form would change how the existing tests are named. Making the body a void function that takes a `ConsoleEvent`, and keeping `FailingToolStillEndsBothServers` as a short test that loops over `stopEvents`, leaves the name alone. Each event gets its own `SCOPED_TRACE` and its own call, so a fatal failure for one event does not keep the others from running.

The repeated SIGINT is safe to expect in this branch. After a failed tool the launcher pauses for one second before it kills the database server, as the existing bound of `adminEnd[0].milliseconds + 1000` requires. A second event 300 ms after the first therefore normally finds the launcher still stopping, the same situation that the success test creates. The expected result is also the same: one stop line, one log entry, one tool start and exit status 0.

I add one more bound to the failing branch: the launcher itself may not end earlier than one second after the tool. It has to be alive to kill the database server, so with the tool's end at 10000 ms both the database server's end and the launcher's end must be at 11000 ms or later. I do not demand that the launcher ends after the database server, because `killProcess` returns without waiting and I have no ground for assuming a wait in this branch.

The quick case gives the database stand-in 100 ms for its orderly stop and uses the tool that delivers the shutdown request. If the tool stamps 10000 ms, the server stamps "stopped" at roughly 10100 ms, well inside a pause that runs to about 11000 ms. With the 1500 ms that the success test describes, that stamp falls near 11500 ms, after the pause. So the two cases sit on opposite sides of the pause.

Not every expectation of the success test carries over to the quick case. The web server ending before the "stopped" stamp depends on the long stop; with only 100 ms, the kill and the stamp are too close together to order reliably. A database server that ends at least one second after the tool is plainly wrong here. I keep what must hold for any length of stop: exactly one "stopped" stamp from the right process, a web server that ends no earlier than the tool, and a database server that ends no earlier than its own stamp.

The quick case also needs something that shows the launcher does not hang on a server that is already gone. I require it to end less than 15 seconds after the "stopped" stamp, the same generous margin that the failing branch uses for the database server. I do not assert that the launcher uses the full pause when the server is gone early, because nothing here settles whether it must, and a shorter stop would be no fault.

All of this changes test code only, and the new expectations should hold for the launcher as it is. What I still have to check by running it is that the quick stop leaves the console and the log as clean as the slow one does. The cost is a few more launcher starts: four failing-tool runs on POSIX or two on Windows instead of one, plus one quick run. Since each failing run includes the pause, that adds a few seconds, which is acceptable for end-to-end tests.

@@ -35,15 +35,42 @@
     bool twice;  // a second event while the first stop is under way
 };
 
-// The administration tool asks the database server to stop; that server takes 1.5 s for its
-// orderly stop, longer than the one-second pause, and must be let finish it.
-TEST(LauncherStop, ConsoleEventStopsBothServers) {
+// The console events that ask a running launcher to stop, on this platform.
+std::vector<ConsoleEvent> stopEvents() {
     std::vector<ConsoleEvent> events = {{"SIGINT", SIGINT, false}, {"SIGINT twice", SIGINT, true}};
 #ifndef _WIN32
     events.push_back({"SIGTERM", SIGTERM, false});
     events.push_back({"SIGHUP", SIGHUP, false});
 #endif
-    for (const ConsoleEvent& event : events) {
+    return events;
+}
+
+// Sends the event, waits for the launcher's end and checks what every stop has in common: exit
+// status 0, the stop line at the end of the output, one log entry for it, the last one, and the
+// administration tool started once with its arguments.
+void stopLauncher(const Install& install, RunningLauncher& launcher, const ConsoleEvent& event) {
+    ASSERT_TRUE(launcher.consoleEvent(event.signal));
+    if (event.twice) {
+        std::this_thread::sleep_for(300ms);
+        launcher.consoleEvent(event.signal);
+    }
+    EXPECT_EQ(launcher.waitForExit(90s), std::optional<uint32_t>(0)) << launcher.output();
+
+    const std::string output = launcher.output();
+    EXPECT_TRUE(output.ends_with(fallbackLine + stopLines)) << output;
+    const std::vector<std::string> log = logMessages(test::readFile(install.layout().launcherLog));
+    EXPECT_EQ(lastLogMessage(install.layout()), "Shutting down...");
+    EXPECT_EQ(countOf(log, "Shutting down..."), 1);
+
+    const std::vector<standin::Record> admin = install.records("mysqladmin");
+    ASSERT_EQ(admin.size(), 1u);
+    EXPECT_EQ(admin[0].arguments, adminArguments);
+}
+
+// The administration tool asks the database server to stop; that server takes 1.5 s for its
+// orderly stop, longer than the one-second pause, and must be let finish it.
+TEST(LauncherStop, ConsoleEventStopsBothServers) {
+    for (const ConsoleEvent& event : stopEvents()) {
         SCOPED_TRACE(event.name);
         Install install;
         const LaunchLayout& layout = install.layout();
@@ -59,22 +86,7 @@
         const ProcessWatch database(mysqld->pid);
         const ProcessWatch webServer(php->pid);
 
-        ASSERT_TRUE(launcher.consoleEvent(event.signal));
-        if (event.twice) {
-            std::this_thread::sleep_for(300ms);
-            launcher.consoleEvent(event.signal);
-        }
-        EXPECT_EQ(launcher.waitForExit(90s), std::optional<uint32_t>(0)) << launcher.output();
-
-        const std::string output = launcher.output();
-        EXPECT_TRUE(output.ends_with(fallbackLine + stopLines)) << output;
-        const std::vector<std::string> log = logMessages(test::readFile(layout.launcherLog));
-        EXPECT_EQ(lastLogMessage(layout), "Shutting down...");
-        EXPECT_EQ(countOf(log, "Shutting down..."), 1);
-
-        const std::vector<standin::Record> admin = install.records("mysqladmin");
-        ASSERT_EQ(admin.size(), 1u);
-        EXPECT_EQ(admin[0].arguments, adminArguments);
+        ASSERT_NO_FATAL_FAILURE(stopLauncher(install, launcher, event));
 
         const std::vector<standin::Event> adminEnd = install.events("admin-end");
         const std::vector<standin::Event> request = install.events("shutdown-request");
@@ -97,9 +109,42 @@
     }
 }
 
+// A database server that finishes its orderly stop well inside the one-second pause leaves
+// nothing to wait for: the stop goes through all the same, and does not hang on it.
+TEST(LauncherStop, DatabaseServerMayStopWithinThePause) {
+    Install install;
+    notFirstRun(install.layout());
+    LaunchOptions options;
+    options.behaviour["mysqld"] = "record,serve:127.0.0.1:33069:100";
+    options.behaviour["mysqladmin"] = "record,send:127.0.0.1:33069:shutdown,stamp:admin-end";
+    RunningLauncher launcher(install, options);
+    ASSERT_TRUE(launcher.waitUntilRunning()) << launcher.output();
+    const std::optional<standin::Record> mysqld = install.waitForRecord("mysqld", 0ms);
+    const std::optional<standin::Record> php = install.waitForRecord("php", 0ms);
+    ASSERT_TRUE(mysqld && php);
+    const ProcessWatch database(mysqld->pid);
+    const ProcessWatch webServer(php->pid);
+
+    ASSERT_NO_FATAL_FAILURE(stopLauncher(install, launcher, {"SIGINT", SIGINT, false}));
+
+    const std::vector<standin::Event> adminEnd = install.events("admin-end");
+    const std::vector<standin::Event> stopped = install.events("stopped");
+    ASSERT_EQ(adminEnd.size(), 1u);
+    ASSERT_EQ(stopped.size(), 1u) << "the database server was killed during its orderly stop";
+    EXPECT_EQ(stopped[0].pid, mysqld->pid);
+    const std::optional<uint64_t> webServerEnd = webServer.waitForEnd(10s);
+    const std::optional<uint64_t> databaseEnd = database.waitForEnd(10s);
+    ASSERT_TRUE(webServerEnd.has_value()) << "the web server is still running";
+    ASSERT_TRUE(databaseEnd.has_value()) << "the database server is still running";
+    EXPECT_GE(*webServerEnd, adminEnd[0].milliseconds) << "the web server ended before the tool did";
+    EXPECT_GE(*databaseEnd, stopped[0].milliseconds);
+    ASSERT_TRUE(launcher.endedAt().has_value());
+    EXPECT_LT(*launcher.endedAt(), stopped[0].milliseconds + 15'000) << "waited for a server already gone";
+}
+
 // A tool that fails never reaches the server: the pause, then the kill, with no wait for an
 // orderly stop that was never asked for.
-TEST(LauncherStop, FailingToolStillEndsBothServers) {
+void expectFailingToolEndsBothServers(const ConsoleEvent& event) {
     Install install;
     const LaunchLayout& layout = install.layout();
     notFirstRun(layout);
@@ -114,11 +159,7 @@
     const ProcessWatch database(mysqld->pid);
     const ProcessWatch webServer(php->pid);
 
-    ASSERT_TRUE(launcher.consoleEvent(SIGINT));
-    EXPECT_EQ(launcher.waitForExit(90s), std::optional<uint32_t>(0)) << launcher.output();
-    EXPECT_TRUE(launcher.output().ends_with(fallbackLine + stopLines)) << launcher.output();
-    EXPECT_EQ(lastLogMessage(layout), "Shutting down...");
-    EXPECT_EQ(install.records("mysqladmin").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(stopLauncher(install, launcher, event));
 
     const std::vector<standin::Event> adminEnd = install.events("admin-end");
     ASSERT_EQ(adminEnd.size(), 1u);
@@ -131,6 +172,16 @@
     EXPECT_LT(*webServerEnd, *databaseEnd);
     EXPECT_GE(*databaseEnd, adminEnd[0].milliseconds + 1000) << "killed earlier than one second after the tool";
     EXPECT_LT(*databaseEnd, adminEnd[0].milliseconds + 15'000) << "waited for an orderly stop nobody asked for";
+    EXPECT_GE(*webServerEnd, adminEnd[0].milliseconds) << "the web server ended before the tool did";
+    ASSERT_TRUE(launcher.endedAt().has_value());
+    EXPECT_GE(*launcher.endedAt(), adminEnd[0].milliseconds + 1000) << "the launcher ended during the pause";
+}
+
+TEST(LauncherStop, FailingToolStillEndsBothServers) {
+    for (const ConsoleEvent& event : stopEvents()) {
+        SCOPED_TRACE(event.name);
+        expectFailingToolEndsBothServers(event);
+    }
 }
 
 // Before the handler is registered a console event gets the system's default handling: the
